The option `--restart-realtime-dt` accepts a bare number of seconds only. Periods between restart writes are usually minutes or hours, so users must convert by hand, and a natural value such as `5min` is refused as invalid. Let the number be followed by one of the time units s, min, h or d, with or without a blank between them. A number without a unit must keep meaning seconds, and negative or non-finite periods must still be refused. A number with an unknown unit should produce an error that names the accepted units, and the option's help text should mention them.

`ArgParser::parse` hands the text of `--restart-realtime-dt` straight to `ZEK::string2number`. That function accepts one finite number with blanks around it and nothing else, so any unit after the number makes it throw. The help text matches this behaviour, because it speaks of a "Time period in s" and offers no other way to write the value.

This is awkward for a wall-clock period. The default is 300 s, and a long simulation is more likely to want half an hour or two hours between restart writes. The user then has to type 1800 or 7200, and a slip in the conversion goes unnoticed because any non-negative finite number is valid. The header of the base class `ZEK::SolverArgsParser` also describes a restart time that needs a unit, so users of this command line probably expect units to work here too.

Two inputs show the difference. With `--restart-realtime-dt=5min`, the present code lets `string2number` throw, and the catch block rethrows with "Invalid value to '--restart-realtime-dt' option." on top. Under the new code the number 5 is multiplied by 60, and `m_restartRealtimeDt` becomes 300. With `--restart-realtime-dt=1800`, both versions store 1800, because a text without a unit still goes unchanged to `string2number`.

I put the reading into a small function, `readPeriod`, in the unnamed namespace. It cuts the blanks off the end, takes the trailing run of letters as the unit, and lets `string2number` read what stands in front. All strictness about the number itself therefore stays in the library function: a decimal comma is still refused, and blanks between number and unit are accepted because that function already ignores them.

The obvious alternative is `ZEK::string2val<double>`, which the same function uses for the default. It ignores characters after a complete number, so it would turn `5min` into 5 seconds without a word. That is worse than the present refusal. The base library also has a `Unit` class, but this file does not use it, and a general unit type would bring in units that make no sense for a period. A table of four entries is enough.

The accepted names are s, min, h and d, compared exactly. I leave out a bare m on purpose, since it reads as metre as easily as minute, and guessing wrong would be silent. Upper-case spellings are refused as well, which keeps one spelling per unit.

Some texts consist of letters without being a number with a unit, such as `nan`, `-inf` or a lone `min`. If I split these, the number part would be empty or just a sign, and the cause message would quote that useless remainder. So when no digit stands in front of the letters, the whole text goes to `string2number` as it does today, and the cause keeps quoting what the user typed.

When the number is readable but the unit is not known, as in `5hours`, the library's complaint that this is not one number would miss the point. `readPeriod` throws its own `ZEK::Exception` there: "Unknown time unit 'hours', expected one of: s, min, h, d." The existing catch block wraps it exactly like a conversion error, so `what()` still gives the message that names the option and the new text sits beneath it in the message stack. For such inputs the cause entry is therefore different from today's, which is intended.

The check after the conversion keeps its condition but gains a second reason to exist. `string2number` returns only finite numbers, yet multiplying by a unit can overflow: `1e308h` reads as 1e308, and times 3600 this is infinite. Because `std::isfinite` is applied to the result in seconds, this value is refused. `-5min` becomes -300 and is refused by the sign test, while `0h` becomes 0 and still means writing at each output step. I adjust the comment there so that nobody takes the finite test for redundant.

The help text has to name the units, or nobody will find them. I keep the two existing sentences and append one that lists the units with an example. Both the help and the error message take the names from `periodUnitNames()`, which walks the table, so a unit introduced later appears in both places. The value description stays "seconds", since that is still what a plain number means.

Callers need no adaptation. `m_restartRealtimeDt` remains a double in seconds, and the signature of `parse` is untouched. The editor most likely passes a plain number of seconds when it starts the solver, and that keeps its meaning. The default also stays the text "300", because the comment on it says the editor leaves the option out for this value.

For the splitting I use `find_last_not_of` with fixed character lists instead of `std::isalpha`. The conversion header promises that number texts never depend on the user's locale, and the unit should not break that promise. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, which is exactly the empty length needed; a comment says so, because the trick is easy to misread.

A test should pin `90s` to 90, `5min` and `5 min` to 300, `2h` to 7200, `0.5d` to 43200 and `1800` to 1800. It should check that `5m`, `5hours`, `min`, `nan`, `-5min` and `1e308h` all throw with the option's message on top, and that the cause for `5hours` lists the units. Parsing a second time without the option should give 300 again. If some test compares the complete help page text, it has to take over the longer description; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Adapts the option table of ZEK::SolverArgsParser to this solver and adds the period of the
  * restart writes. The constructor replaces the entries whose texts differ, and the overridden text
- * functions provide the new ones. Parsing first runs the base parser and then checks and stores
- * the restart period.
+ * functions provide the new ones. Parsing first runs the base parser and then checks the restart
+ * period, a number of seconds or a number followed by a time unit, and stores it in seconds.
  */
 #include <KORVINA/ArgParser.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <ZEK/Conversion.h>
 #include <ZEK/Exception.h>
@@ -18,6 +20,65 @@
 
 /*! Restart period when the option is not given (the editor passes none for this value). */
 const char * const DEFAULT_RESTART_REALTIME_DT = "300";
+
+/*! Characters that are ignored after a period text. */
+const char * const BLANKS = " \t\r\n";
+
+/*! Letters a unit name can consist of; a fixed list, so that the locale has no influence. */
+const char * const UNIT_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/*! A time unit that may follow the number of a period. */
+struct PeriodUnit {
+	/*! Unit name, compared exactly. */
+	const char *	m_name;
+	/*! Length of the unit in s. */
+	double			m_seconds;
+};
+
+/*! The accepted units. There is no "m", which could be taken for metre. */
+const PeriodUnit PERIOD_UNITS[] = {
+	{ "s",		1 },
+	{ "min",	60 },
+	{ "h",		3600 },
+	{ "d",		86400 }
+};
+
+
+/*! The names of the accepted units, separated by commas, for help and error texts. */
+std::string periodUnitNames() {
+	std::string names;
+	for (const PeriodUnit & unit : PERIOD_UNITS) {
+		if (!names.empty())
+			names += ", ";
+		names += unit.m_name;
+	}
+	return names;
+}
+
+
+/*! Reads a period such as "300", "5min" or "0.5 h" and returns it in s; a number without unit is
+	in s already. The sign is not checked, and a large number may become infinite by its unit.
+	Throws ZEK::Exception when the number cannot be read or the unit is not known.
+*/
+double readPeriod(const std::string & text) {
+	// When nothing is found, npos + 1 gives 0, which is the length wanted here.
+	const std::size_t unitEnd = text.find_last_not_of(BLANKS) + 1;
+	const std::size_t unitBegin = text.substr(0, unitEnd).find_last_not_of(UNIT_LETTERS) + 1;
+	const std::string number = text.substr(0, unitBegin);
+	const std::string unitName = text.substr(unitBegin, unitEnd - unitBegin);
+	// Without a digit in front the letters are no unit ("nan", "min"); the whole text is judged then,
+	// so that the error quotes what was given.
+	if (unitName.empty() || number.find_first_of("0123456789") == std::string::npos)
+		return ZEK::string2number(text);
+
+	const double value = ZEK::string2number(number);
+	for (const PeriodUnit & unit : PERIOD_UNITS) {
+		if (unitName == unit.m_name)
+			return value * unit.m_seconds;
+	}
+	throw ZEK::Exception(ZEK::MessageFormatter("Unknown time unit '%1', expected one of: %2.")
+						 .arg(unitName).arg(periodUnitNames()), "[readPeriod]");
+}
 
 } // namespace
 
@@ -49,7 +110,8 @@
 		addOption(shortOption(index), longOption(index), description(index), descriptionValue(index),
 				  defaultValue(index));
 
-	addOption(0, RESTART_REALTIME_DT, "Time period in s for writing restart file. 0 s means writing for each output step.",
+	addOption(0, RESTART_REALTIME_DT, "Time period in s for writing restart file. 0 s means writing for each output step. "
+			  "A time unit may follow the number: " + periodUnitNames() + " (e.g. 15min).",
 			  "seconds", DEFAULT_RESTART_REALTIME_DT);
 
 	// the verbosity level keeps its place in the list, with a text that names the accepted range
@@ -61,7 +123,7 @@
 
 
 // The default is set on every call, so a value from an earlier parse does not survive when the
-// option is absent.
+// option is absent. A given value may carry a time unit; the stored period is always in seconds.
 void ArgParser::parse(int argc, const char * const argv[]) {
 	ZEK::SolverArgsParser::parse(argc, argv);
 	m_restartRealtimeDt = ZEK::string2val<double>(DEFAULT_RESTART_REALTIME_DT);
@@ -71,13 +133,15 @@
 			.arg(RESTART_REALTIME_DT);
 	double seconds = 0;
 	try {
-		seconds = ZEK::string2number(option(RESTART_REALTIME_DT));
+		seconds = readPeriod(option(RESTART_REALTIME_DT));
 	}
 	catch (ZEK::Exception & ex) {
 		// Keeps the conversion error as the cause beneath the message that names the option.
 		throw ZEK::Exception(ex, invalidValue, "[ArgParser::parse]");
 	}
-	// Rejects negative, infinite and NaN values. 0 is valid and means writing at each output step.
+	// Rejects negative, infinite and NaN values. The check is made on the period in seconds, because
+	// a finite number can become infinite by its unit ("1e308h"). 0 is valid with any unit and means
+	// writing at each output step.
 	if (!std::isfinite(seconds) || seconds < 0)
 		throw ZEK::Exception(invalidValue, "[ArgParser::parse]");
 	m_restartRealtimeDt = seconds;
